The long hero view test checks the view behind him, the walk with turns, the put-down lines and the script that hides him in a single run, so a fatal failure in the put-down part hides whether the script part works. Two of its checks are also weaker than they look. The printed ready lines are compared only with each other, never with where the hero stands. The "he is gone" picture check can pass on the drifting sky alone. Put-down and hiding should fail on their own, both checks should be meaningful, and follow-camera failures during the turns should say which stretch of the walk they belong to.

The test TheHeroIsSeenFromBehindAndFollowedThroughAWalkWithTurns carries more than its name says. After the standing and walking pictures it follows the hero through five stretches of held controls. It then presses put-down and parses two printed lines, and finally runs the script label that hides him. These are three separate rules of the game, checked one after another in one body.

The order matters because the put-down part uses fatal assertions. If `printed.find` does not find the camera's line, or `std::sscanf` reads 3 values where 4 are expected, the test returns at once. The request for `*hidehero` is then never made, and the report says nothing about hiding, although hiding has nothing to do with the text that put-down prints. I want that text and the hiding to be judged by different tests.

While reading the hiding part I find a check that proves little. `shown` and `hidden` are whole frames, and `EXPECT_NE(shown, hidden)` asks only that they differ somewhere. The comment a few lines further down says that the sky above the horizon drifts, and up to 10 frames may pass between the two pictures. A changed cloud pixel is enough to satisfy the check, even if the hero is still drawn.

An example makes this concrete. The window is 481 by 481 pixels, and the `ground` lambda drops the first 481 * 481 / 3 = 77120 of them. Suppose that only one pixel in row 10 changes between the two frames. Its index is below 77120, so it belongs to the sky. Today the whole frames differ and the check passes. When both pictures go through `ground` first, they are equal, and the check fails as it should.

The cure uses what the test already has. The later comparison of `hidden` with the next frame is already restricted to the ground, so I take `ground` before the first picture and store both pictures in that form. The slice expression itself stays exactly as it is, because the equality check depends on it. Two ground pictures that differ also mean that the whole frames differ, so the new check implies the old one. The check should hold with the game as it stands, because the hero and his shadow are drawn in that lower part.

I also add visibility checks at both ends of the hiding test. `RunUntil` waits for `IsPlayerVisible` to be 0, which would come true immediately if he were already hidden before the request. Asserting first that he is visible gives the wait a meaning. Checking the flag again after the extra frame complements the comparison of the ground.

The put-down part has a similar gap. It compares the hero's printed x and z with the camera's printed look-at point, and the eye with the printed feet. Both lines come from the same key press, and nothing ties them to the hero himself. Two lines that agree on a wrong place would pass.

Take a hero standing at (103, 0, 50), while the lines print him at (100, 0, 50), the eye at (100, 1.5, 48) and the look-at point above (100, 50). The eye is 1.5 above the printed feet and 2.0 away from them, so today every comparison holds. With a comparison against `Position()`, the horizontal distance is 3.0, and the check fails.

For the tolerance of that comparison I choose 0.05, both horizontally and in height. `ExpectFollowing` already allows 0.05 between the look-at point and the hero, while the printed values have passed through text and I do not want to depend on the number of printed decimals. It is wide enough for rounding and still far smaller than a real mistake about the place. The tighter 1e-3 comparisons between the two printed lines remain, so no existing check is loosened.

The put-down part also repeats the follow camera's rules by hand: the eye 1.5 above the feet and between 1.5 and 3.0 away. I separate the rules from where the points come from. One function takes the hero, the eye and the look-at point, and `ExpectFollowing` calls it with the live values under its present name and signature. The ready lines go through the same function, which also applies the 0.05 rule for the look-at point to them, and that follows from the 1e-3 comparisons anyway.

The two new tests need the hero where he stands today when put-down is pressed. I could let them start right after the walk-in, which would be quicker, but then they would check another place and another background, where I cannot be sure that the ground holds still. Instead they repeat the same sequence: 3 quiet frames, 12 frames straight ahead, then the stretches of 40, 20, 60, 30 and 5 frames. The fixture draws the same seed in every run, so he should come to rest at the same place. The hiding test only loses the single put-down frame that precedes it today.

To keep the three tests on one course, I describe the stretches in a table of name, controls and frames, and one helper holds them in order. The name also improves the messages. Today the counter runs on across all stretches, so a failure in the 41st checked frame says "frame 41", and one has to add up the lengths to place it. With the table it says "straight ahead, frame 1". The helper stops after a stretch that failed fatally, so a closed window does not produce a series of follow-up failures.

Reading the printed lines moves into a fixture helper that fills a small record. A gtest fatal assertion only returns from the function it stands in, so the helper returns void and gives its result through a reference, and the test asks `HasFatalFailure()` before it uses the values. The same applies to the helper that walks him through the course. Without these questions, a failed parse would be followed by comparisons with zeros.

The price is two more starts of the game, each with the walk of 155 frames after the first 12 steps. I accept that, because frames in these tests run as fast as they are drawn and each rule now reports for itself. I keep the existing test name for the part about the view and the walk, which is what it describes, and the golden pictures are taken at the same frames as before. The only header this needs in addition is `<functional>`, for the callback that receives the frame's description.

@@ -1,7 +1,7 @@
 // The hero seen and followed on the sample world, headless: the walk-in's cut puts the camera
 // behind him; pictures of him standing on his blob shadow and mid-walk; in a walk with turns the
 // follow camera keeps its height, its distance and its eye on him; put-down prints the hero's
-// and the camera's ready lines for the same place; a script hides hero and shadow in one frame;
+// and the camera's ready lines for where he stands; a script hides hero and shadow in one frame;
 // at the drop of the top terrace the edge view comes in its 16th frame. The blob shadow close behind
 // him shows no outline of its quad, and nothing round its cell on the effect sheet reaches the
 // texture filter.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
 constexpr int kWindow = 481;
 constexpr int kTolerance = 48;
 constexpr float kQuarterTurn = 1.5707963f;
+constexpr int kFirstSteps = 12;  // frames straight ahead before the walk with turns
+
+// One stretch of the walk with turns: the controls held and for how many frames.
+struct WalkStretch {
+    const char* name;
+    std::uint32_t controls;
+    int frames;
+};
+constexpr WalkStretch kWalkWithTurns[] = {
+    {"ahead to the left", CTLBIT_UP | CTLBIT_LEFT, 40},
+    {"straight ahead", CTLBIT_UP, 20},
+    {"ahead to the right", CTLBIT_UP | CTLBIT_RIGHT, 60},
+    {"to the right", CTLBIT_RIGHT, 30},
+    {"controls released", 0, 5},
+};
+
+// What the ready lines of a put-down say: the hero's place and yaw, the camera's eye and look-at.
+struct ReadyLines {
+    Vector3 hero, eye, at;
+    float yaw = 0.0f;
+};
 
 // The alpha channel of a square picture and its smaller levels, each texel the mean of four.
 struct AlphaLevel {
@@ -60,15 +82,50 @@
                             std::ios::binary | std::ios::app);
         stage << "*hidehero\r\n@SENDMSG PCHR 666 0\r\n@END\r\n";
     }
-    // The follow camera's rules in this frame: eye 1.5 above the feet, 1.5 to 3.0 away
-    // horizontally, looking at him.
-    static void ExpectFollowing(const std::string& when) {
-        const Vector3 hero = Position(), eye = gRenderCamera.GetEye(), at = gRenderCamera.GetLookAt();
+    // The follow camera's rules for a hero and a view of him: eye 1.5 above the feet, 1.5 to 3.0
+    // away horizontally, looking at him.
+    static void ExpectFollowView(Vector3 hero, Vector3 eye, Vector3 at, const std::string& when) {
         EXPECT_NEAR(hero.y + 1.5f, eye.y, 1e-3f) << when;
         const float flat = std::hypot(eye.x - hero.x, eye.z - hero.z);
         EXPECT_GE(flat, 1.5f - 1e-3f) << when;
         EXPECT_LE(flat, 3.0f + 1e-3f) << when;
         EXPECT_LT(std::hypot(at.x - hero.x, at.z - hero.z), 0.05f) << when;
+    }
+    // The rules for the hero and the render camera as they are in this frame.
+    static void ExpectFollowing(const std::string& when) {
+        ExpectFollowView(Position(), gRenderCamera.GetEye(), gRenderCamera.GetLookAt(), when);
+    }
+    // Holds the stretches of the walk in order; `each` gets the stretch and its frame after every frame.
+    void WalkWithTurns(const std::function<void(const std::string&)>& each = [](const std::string&) {}) {
+        for (const WalkStretch& stretch : kWalkWithTurns) {
+            int frame = 0;
+            Hold(stretch.controls, stretch.frames,
+                 [&] { each(std::string(stretch.name) + ", frame " + std::to_string(++frame)); });
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Into the game and through the whole walk, frame for frame as the test of the walk does it.
+    void ReachHeroAfterTheWalk() {
+        ReachStandingHero();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(3, App().RunFrames(3));
+        Hold(CTLBIT_UP, kFirstSteps);
+        if (HasFatalFailure()) return;
+        WalkWithTurns();
+    }
+    // Presses put-down for a frame and reads the ready lines it prints.
+    void PutDown(ReadyLines& lines) {
+        testing::internal::CaptureStderr();
+        Hold(ControlBit(CTLID_C), 1);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::size_t heroLine = printed.find("@@@@@ @PCHR ITEM PCHR");
+        const std::size_t cameraLine = printed.find("@@@@@ @CAMERA LOOKAT");
+        ASSERT_NE(std::string::npos, heroLine) << printed;
+        ASSERT_NE(std::string::npos, cameraLine) << printed;
+        ASSERT_EQ(4, std::sscanf(printed.c_str() + heroLine, "@@@@@ @PCHR ITEM PCHR\t%f\t%f\t%f %f", &lines.hero.x,
+                                 &lines.hero.y, &lines.hero.z, &lines.yaw));
+        ASSERT_EQ(6, std::sscanf(printed.c_str() + cameraLine, "@@@@@ @CAMERA LOOKAT %f %f %f\t%f %f %f", &lines.eye.x,
+                                 &lines.eye.y, &lines.eye.z, &lines.at.x, &lines.at.y, &lines.at.z));
     }
 };
 
@@ -85,48 +142,44 @@
     ASSERT_EQ(3, App().RunFrames(3));
     EXPECT_TRUE(MatchesGolden("e2e_hero_standing", kWindow, kWindow, Frame(), kTolerance));
 
-    Hold(CTLBIT_UP, 12);
+    Hold(CTLBIT_UP, kFirstSteps);
     EXPECT_TRUE(MatchesGolden("e2e_hero_walking", kWindow, kWindow, Frame(), kTolerance));
 
-    int frame = 0;
-    const auto check = [&] { ExpectFollowing("frame " + std::to_string(++frame)); };
-    Hold(CTLBIT_UP | CTLBIT_LEFT, 40, check);
-    Hold(CTLBIT_UP, 20, check);
-    Hold(CTLBIT_UP | CTLBIT_RIGHT, 60, check);
-    Hold(CTLBIT_RIGHT, 30, check);
-    Hold(0, 5, check);
-
-    // Put-down: the hero's line and the camera's, for the same place.
-    testing::internal::CaptureStderr();
-    Hold(ControlBit(CTLID_C), 1);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    float x, y, z, yaw, ex, ey, ez, lx, ly, lz;
-    const std::size_t heroLine = printed.find("@@@@@ @PCHR ITEM PCHR");
-    const std::size_t cameraLine = printed.find("@@@@@ @CAMERA LOOKAT");
-    ASSERT_NE(std::string::npos, heroLine) << printed;
-    ASSERT_NE(std::string::npos, cameraLine) << printed;
-    ASSERT_EQ(4, std::sscanf(printed.c_str() + heroLine, "@@@@@ @PCHR ITEM PCHR\t%f\t%f\t%f %f", &x, &y, &z, &yaw));
-    ASSERT_EQ(6, std::sscanf(printed.c_str() + cameraLine, "@@@@@ @CAMERA LOOKAT %f %f %f\t%f %f %f", &ex, &ey, &ez, &lx,
-                             &ly, &lz));
-    EXPECT_NEAR(x, lx, 1e-3f);
-    EXPECT_NEAR(z, lz, 1e-3f);
-    EXPECT_NEAR(y + 1.5f, ey, 1e-3f);
-    const float flat = std::hypot(ex - x, ez - z);
-    EXPECT_GE(flat, 1.5f - 1e-3f);
-    EXPECT_LE(flat, 3.0f + 1e-3f);
-
-    // "@SENDMSG PCHR 666 0": hero and shadow gone in the same frame.
-    const std::vector<std::uint32_t> shown = Frame();
-    GetGameRun().stage.RequestEvent("*hidehero");
-    ASSERT_GT(RunUntil([] { return IsPlayerVisible(*s_pPlayerWork) == 0; }, 10), 0);
-    const std::vector<std::uint32_t> hidden = Frame();
-    ASSERT_EQ(1, App().RunFrames(1));
-    EXPECT_NE(shown, hidden);
-    // The ground below the horizon, where he and his shadow stood (the sky above drifts).
+    WalkWithTurns(ExpectFollowing);
+}
+
+// Put-down: the hero's line and the camera's, for the same place, and that place is his.
+TEST_F(E2eHeroViewTest, PutDownAfterTheWalkPrintsTheReadyLinesForWhereHeStands) {
+    ReachHeroAfterTheWalk();
+    ASSERT_FALSE(HasFatalFailure());
+    ReadyLines lines;
+    PutDown(lines);
+    ASSERT_FALSE(HasFatalFailure());
+    const Vector3 hero = Position();
+    EXPECT_LT(std::hypot(lines.hero.x - hero.x, lines.hero.z - hero.z), 0.05f);
+    EXPECT_NEAR(hero.y, lines.hero.y, 0.05f);
+    EXPECT_NEAR(lines.hero.x, lines.at.x, 1e-3f);
+    EXPECT_NEAR(lines.hero.z, lines.at.z, 1e-3f);
+    ExpectFollowView(lines.hero, lines.eye, lines.at, "the ready lines");
+}
+
+// "@SENDMSG PCHR 666 0": hero and shadow gone in the same frame.
+TEST_F(E2eHeroViewTest, AScriptHidesTheHeroAndHisShadowInOneFrame) {
+    ReachHeroAfterTheWalk();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(0, IsPlayerVisible(*s_pPlayerWork));
+    // The ground below the horizon, where he and his shadow stand (the sky above drifts).
     const auto ground = [](const std::vector<std::uint32_t>& frame) {
         return std::vector<std::uint32_t>(frame.begin() + kWindow * kWindow / 3, frame.end());
     };
-    EXPECT_EQ(ground(hidden), ground(Frame())) << "nothing of him is left to go a frame later";
+    const std::vector<std::uint32_t> shown = ground(Frame());
+    GetGameRun().stage.RequestEvent("*hidehero");
+    ASSERT_GT(RunUntil([] { return IsPlayerVisible(*s_pPlayerWork) == 0; }, 10), 0);
+    const std::vector<std::uint32_t> hidden = ground(Frame());
+    ASSERT_EQ(1, App().RunFrames(1));
+    EXPECT_NE(shown, hidden) << "the ground looks the same with him and without him";
+    EXPECT_EQ(hidden, ground(Frame())) << "nothing of him is left to go a frame later";
+    EXPECT_EQ(0, IsPlayerVisible(*s_pPlayerWork));
 }
 
 // Seen by the follow camera close behind him, the blob shadow under the hero darkens the grass from its rim
